The tests for the one-parameter tuning task judge a single command or cycle per run. A failed command is said to leave the axis ready for the next one, but the test ends once it has seen the waiting state. Nor does a test send a second cycle after one the drive has finished, or after one it ended without results. Please cover these: a refused command sent again, and a new detection or gain setting with a changed level after either ending. A user relies on this whenever a first tuning is not good enough.

The gap shows most clearly at the end of `failedCommands`. The comment there says that a failed command leaves the axis waiting, ready for the next one, yet the only check below it compares `getState(0)` with 1. State 1 shows that the axis is waiting. It does not show that the axis takes another command, because a task that reported state 1 and then ignored its queue would pass as well.

The second half of the gap concerns cycles. `OneTunningTask` documents that it takes commands in states 1 and 4, and that a cycle which the drive ends with completion code 2 goes back to waiting. Both are therefore places from which a user starts again, usually with another level. In the slot list the cycle test is followed directly by `writeButtonTakesThreePeriods`, and no slot is named for a cycle that follows another in the same run.

I treat both halves as one subject: what the axis does once a command has ended. A refused command is tried again in the test that already sets up the refusal, since everything needed is in place there. The follow-up cycle gets a data-driven test of its own, because it combines two kinds of ending with two kinds of next command.

Another option is to extend `cycles` with a second pass. I decide against that. Its checks are about one scripted cycle, with the mark taken before the command, and a second pass would make every row longer and blur which cycle a failure belongs to. A separate `nextCycle` keeps the first cycle as plain preparation and puts the real checks on the second one.

All three tests need to know which write begins a cycle. In `cycles` this stands as a conditional inside a comparison: value 4 to register 5 for command 0, and value 1 to register 5 for command 1. Repeating that conditional twice more would be awkward, so I give it a small helper, `startWrite`, next to `without`. For axis 1 and command 0 it yields the triple 1, 5, 4, which is exactly what the comparison in `cycles` expects today, so that check keeps its meaning.

For the refused command, take the row that sends command 1 and has its first level refused. Today the test sees the result `1:false`, compares the logged writes, finds state 1 and is over. With the new lines it pushes command 1 again, expects the first write to be level 1 to 0x051, waits for value 1 to reach register 5, and then wants state 4 and the result `1:true`. The refusal rules of the simulated drive apply to one access unless told otherwise, so the repeated command meets no obstacle.

In the new test, the preparation is a gain-setting cycle that the script ends with outcome 0 or 2. Outcome 0 leads to state 4 with the result `1:true`. Outcome 2 leads back to state 1 with `1:true, 5:false`. State 1 is also the state before the command, so for outcome 2 I wait for the end mark 6 first. Without that wait, the test could take the untouched initial state for the end of the cycle.

Before the second cycle I drain the results of the first. `resultsSoFar` in the rig exists because the task may queue its last result just after the new state shows. Collecting until the expected text is there removes that race, and it also ensures that the later comparison holds only what the second command produced. The failed-command test uses the same helper for its retry.

The script is then replaced by one with outcome 0, so that each row ends with a finished second cycle. Level 60 is pushed ahead of the command. The expected first write is 60 to 0x051, and the last write at that moment is the start value from `startWrite`. A level left over from the first cycle would appear as 1 in that first write and fail the comparison.

Waiting for the second cycle to end needs care when the first one finished properly, because the axis is in state 4 both before and after. Polling `getState(0)` for 4 could succeed at once, before the task has even moved to the busy state. The rig records announced state changes, and the task announces any state but 0 only when it changes, so I count entries into state 4. After a finished first cycle the count has to reach 2, and after one without results it has to reach 1. For the retry of a refused command a plain wait is enough, because that axis starts from state 1.

I also want evidence that the new level reached the tuning itself and not just the log. The simulated drive offers `oneParamGain`, which gives Pn100 after a run with two given levels. The first cycle sends level 1 and level 1, and the second changes only the first level, so Pn100 should equal `oneParamGain(60, 1)` at the end. This holds for the detection rows too, since a detection whose stage is set goes on into the gain setting.

To tell the two second commands apart by more than their start value, I check the notch stage in the status record. With command 0 the script sets stage 1, so `notchStage1` should be 1. With command 1 it should stay 0, because neither cycle of that row runs a detection. The record is read through `statusOnceFree`, so a missed axis lock cannot pass a default record off as the real one.

I leave one thing unchecked on purpose. After an ending without results the end mark is 6, and it is probably cleared when the next cycle starts, but the task's description does not say when. Pinning that down would be a guess, whereas the writes, states, results and Pn100 follow from documented behaviour. If the clearing is meant to be guaranteed, it still has to be checked in the task before a test demands it.

The remaining adjustments are small. The summary at the top of the file should mention repeated commands and following cycles, and the slot list needs the new test with its data function. The existing comparisons keep their expected values, and the task itself needs no change. The cost is some running time, since the new rows run two cycles each and each failed-command row now completes one cycle. I accept that, because repeating a tuning is the normal way to use this function.

@@ -1,6 +1,7 @@
 // The one-parameter tuning task against the simulated drive's one-parameter mode: run
-// condition, configuration, the detection and gain-setting cycles, dropped commands, failed
-// writes, the status record and its lock, stop and the result dialog.
+// condition, configuration, the detection and gain-setting cycles, a cycle after an ended one,
+// dropped commands, failed commands and their repetition, the status record and its lock, stop
+// and the result dialog.
 #include "tasks/dialogs/TaskRunDialogs.h"
 #include "tasks/tuning/onetune/OneTunningTask.h"
 #include "tests/support/DialogAnswers.h"
@@ -28,6 +29,13 @@
         if (w.index != index)
             out.append(w);
     return out;
+}
+
+// The write that begins a cycle: the detection (command 0) starts with 4 in register 5, the gain
+// setting (command 1) with 1.
+OpWrite startWrite(int axis, int command)
+{
+    return OpWrite{axis, 5, command == 0 ? 4u : 1u};
 }
 
 } // namespace
@@ -49,6 +57,8 @@
     void configuration();
     void cycles_data();
     void cycles();
+    void nextCycle_data();
+    void nextCycle();
     void writeButtonTakesThreePeriods();
     void commandsDuringCycleDropped();
     void failedCommands_data();
@@ -343,7 +353,7 @@
     // The first level the task was given: 1 since the start, not the drive's.
     const Writes writes = r->opWrites(from);
     QCOMPARE(writes.mid(0, 1), (Writes{{1, 0x051, 1}}));
-    QCOMPARE(writes.last(), command == 0 ? (OpWrite{1, 5, 4}) : (OpWrite{1, 5, 1}));
+    QCOMPARE(writes.last(), startWrite(1, command));
     const int waitMs = finalState == 2 ? 3000 : 8000;
     QTest::qWait(200);
     // Failure ends in state 1, the same state as before the command, so the mark is awaited first
@@ -375,6 +385,59 @@
     }
 }
 
+void tst_OneTunningTask::nextCycle_data()
+{
+    // How the drive ends the first cycle, a gain setting: 0 with results, 2 without.
+    QTest::addColumn<int>("firstOutcome");
+    // The command that follows in the same run of the task.
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("finished, then gains") << 0 << 1;
+    QTest::newRow("finished, then detect") << 0 << 0;
+    QTest::newRow("no results, then gains") << 2 << 1;
+    QTest::newRow("no results, then detect") << 2 << 0;
+}
+
+// Two cycles without a stop in between: the axis takes a new level and a new start both from
+// state 4 and from the waiting state that a cycle without results goes back to.
+void tst_OneTunningTask::nextCycle()
+{
+    QFETCH(int, firstOutcome);
+    QFETCH(int, command);
+    auto *task = started(0, {firstOutcome, 1, 0, 1, 1});
+    QVERIFY(task);
+    task->pushCommand(0, 1, 0);
+    // State 1 is also the state before the command, so the mark is awaited first.
+    if (firstOutcome == 2)
+        QTRY_COMPARE_WITH_TIMEOUT(task->getTunningStatus(0).endMark, 6, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(task->getState(0), firstOutcome == 2 ? 1 : 4, 8000);
+    // Drained completely, so that the results compared at the end are the second command's alone.
+    const QString firstResults = firstOutcome == 2 ? QStringLiteral("1:true, 5:false") : QStringLiteral("1:true");
+    QList<S_TaskMsg> first;
+    QTRY_COMPARE_WITH_TIMEOUT(tuningrig::resultsSoFar(task, 0, first), firstResults, 3000);
+
+    // The second cycle completes with results in every row.
+    r->autoTuning->setScript(SimAutoTuning::OneParam, {0, 1, 0, 1, 1});
+    const int from = r->mark();
+    task->pushCommand(0, 2, 60u);
+    task->pushCommand(0, command, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(r->opWrites(from).contains(startWrite(0, command)), 4000);
+    const Writes writes = r->opWrites(from);
+    QCOMPARE(writes.mid(0, 1), (Writes{{0, 0x051, 60}}));
+    QCOMPARE(writes.last(), startWrite(0, command));
+    // The axis may show state 4 from the first cycle still, so the entries into it are counted.
+    const int finishes = firstOutcome == 0 ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(r->states.count(0, Task_OneParamTuning, 4), finishes, 8000);
+    QCOMPARE(task->getState(0), 4);
+    // The drive tuned with the new first level and the second one left at 1.
+    QCOMPARE(r->pn(0, 0x100), SimAutoTuning::oneParamGain(60, 1));
+    // Only a detection sets a notch stage.
+    const S_OneTunningStatus st = tasksteps::statusOnceFree([&](bool *ok) { return task->getTunningStatus(0, ok); });
+    QCOMPARE(st.notchStage1, command == 0 ? 1 : 0);
+    QList<S_TaskMsg> second;
+    QTRY_COMPARE_WITH_TIMEOUT(tuningrig::resultsSoFar(task, 0, second), QStringLiteral("%1:true").arg(command), 3000);
+}
+
 void tst_OneTunningTask::writeButtonTakesThreePeriods()
 {
     // The completion never comes, which holds the gain cycle in state 3 for the checks.
@@ -480,6 +543,14 @@
     QCOMPARE(r->opWrites(from), writes);
     // A command that fails leaves the axis waiting, ready for the next one.
     QCOMPARE(task->getState(0), 1);
+    // The refusal met one access only, so the same command sent again runs its whole cycle.
+    const int again = r->mark();
+    task->pushCommand(0, command, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(r->opWrites(again).contains(startWrite(0, command)), 3000);
+    QCOMPARE(r->opWrites(again).mid(0, 1), (Writes{{0, 0x051, 1}}));
+    QTRY_COMPARE_WITH_TIMEOUT(task->getState(0), 4, 8000);
+    results.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(tuningrig::resultsSoFar(task, 0, results), QStringLiteral("%1:true").arg(command), 3000);
 }
 
 void tst_OneTunningTask::statusLockMiss()
